Extend the tests for closing the add/edit child control dialog with OK. At present each refused case ends with Cancel, so nothing shows that a user can correct the entry and still close the dialog. These closing cases also only add a child and never edit one.

Every refused case should additionally be corrected and accepted, with the returned class, name and skin checked. A refusal must leave the entries as they were, and a typed name must survive a change of class. Cover editing and two faults at once, and keep the existing checks.

The closing test is a table of cases played by one shared loop. Each case prepares the dialog through `act`, the loop checks that OK is enabled, clicks it, and looks at the recorded `NID_DIALOG_CLOSED` notification to see whether the dialog closed. If the recorder is still empty, the script clicks Cancel, because `RunModal` would not return otherwise.

That Cancel is where the coverage stops. The three refused cases leave their expected texts empty, and the loop reads results only when `c.accepted` is true. A dialog that refuses once and then keeps refusing, or that wipes the name box while refusing, passes this test. For a user the refusal matters mostly because of what comes after it, since they want to fix one entry and finish.

The second gap is editing. The loop opens a dialog and goes straight to the recorder, without a call to `Setup` or `SelectSkin`, so the closing check is judged here only for a child being added. The dialog's contract treats an edited child differently in one respect: its own name never counts as a sibling's. That rule has to hold at closing too, including after a refusal.

I keep the Cancel ending instead of replacing it. Turning the refused cases into corrected ones would drop the check that a refused dialog can still be cancelled and answers `kResultCancel`. So a refused case is played twice on separate dialogs: once as today, and once with its corrections. Accepted cases have no corrections and run once, as they do now.

The corrections are a vector of actions instead of a single action, because two faults can be present together. With a single action I could only fix both at once, and a closing check that looks at just one of them would go unnoticed. With a vector, OK is clicked after each step and has to be refused until the last step has run. The new members of `ClosingCase` go at the end with default initializers, so the accepted cases that already exist stay as they are written.

A separate test for corrections would be the other option. It would repeat the preparation of each refused case, and the two copies could drift apart. Extending the table keeps the fault, its correction and the final result together.

The colon case shows the difference. At present the script enters `My:Class` and `Thing`, OK stays enabled, the click records 0 notifications, Cancel follows and `RunModal` gives `kResultCancel`. The new first run does exactly that. In the second run the class is cleared and `MyClass` is entered, the next OK records 1 notification, `RunModal` gives `kResultOK`, and the values read back are `MyClass`, `Thing` and an empty skin. I type the new class instead of picking one, because the neighbouring case already shows that a typed `MyClass` is accepted.

The case with two faults picks `Demo.Gadget`, clears the skin selection, types `Panel` and then makes `panel` a sibling. The first OK is refused. Picking `Plain` removes one fault, but the next OK still has to be refused because the name is taken. Only after the name becomes `Panel2` does OK close the dialog, giving `Demo.Gadget`, `Panel2` and `Plain`. The present table has no case that holds both faults.

Each refusal also gets a before-and-after comparison. `Shown` returns the class text, the name text and the selected skin as one vector, which is taken just before the click and compared when the recorder is still empty. I compare only after a refusal, since a dialog that has closed may no longer have children worth reading. For the case with no selected skin the third element is empty both times, so a refusal that quietly selects a skin would fail.

For editing, a flag on the case makes the loop call `Setup` with `Demo.Gadget` and `gadget`, select `Plain`, and set `gadget` and `Button` as existing names. The child's own name is on that list on purpose. Closing at once has to return all three values unchanged, and picking `Demo.Bare` has to return the same name with an empty skin, because that class has no skins.

Two editing cases are refused first. In one, the skin is deselected and `Fancy` is picked afterwards. In the other, `Panel` is typed and then `PANEL` joins the sibling list. The correction types `GADGET`, which differs only in case from the child's own name, so it must be accepted although `gadget` is on the list. This shows that the dialog still knows the own name after a refusal and after a second call to `SetExistingNames`.

Changing the class is itself a correction, so the test that picks classes should also show that the typed name is kept. It currently looks only at the skin list. I type `Gadget1` before the first pick, then check class, name and skin together with the state of OK after moving to `Demo.Bare` and after returning to `Demo.Gadget`. The existing checks on the item count and on `Fancy` remain.

One thing to watch is the enabled state of OK between attempts. The contract ties it to the name alone, so a missing skin or a colon leaves it enabled, and the shared click helper can require it before every attempt. In the case with two faults the name box is not touched by the first correction, so OK should stay enabled there and the second refusal again comes from the closing check. I rely on the dialog not re-evaluating OK when a skin is picked, which probably holds, as it declares handlers for the class, the name and the closing only.

The loop also stops its corrections once the dialog has closed, so a wrongly accepted step fails on the notification count and does not go on to drive a closed dialog. The final Cancel stays as the way out when a correction unexpectedly does not help. Each run traces its case name, whether it is corrected, and the index of the correction, so a failure in the shared code points at one step. No production code has to change, because these expectations follow from the behaviour the dialog already documents.

@@ -5,7 +5,9 @@
  * loop is part of the test, a script is registered with ExpectModal before RunModal, runs inside
  * the loop and has to end it with a button. Results are read after the loop, while the dialog is
  * still referenced, and that reference goes before the window's. Two layout tests use a probe
- * subclass that passes the result of Initialize out through a global.
+ * subclass that passes the result of Initialize out through a global. The closing cases in which OK
+ * is refused are played twice: once ended with Cancel, and once corrected until OK closes the
+ * dialog.
  */
 #include <algorithm>
 #include <functional>
@@ -161,6 +163,13 @@
     // Expects a layout that has buttonOK, as the pointer found is used without a check. The
     // broken-layout test looks its children up with GetChild and tests for null instead.
     bool OKEnabled(QS::LControl& dialog) { return kit.FindAs<QS::LButton>(dialog, u"buttonOK")->IsEnabled(false); }
+    // The class, the name and the selected skin as the dialog shows them, in this order. A single
+    // vector lets a test compare all three before and after a step with one check.
+    std::vector<std::u16string> Shown(QS::LControl& dialog)
+    {
+        return {Text(Combo(dialog)->GetLabelText()), Text(NameBox(dialog)->GetLabelText()),
+                SelectedText(*Skins(dialog))};
+    }
 
     // Declared ahead of the references so that it is destroyed after them.
     TestSupport::EditorKit kit;
@@ -453,20 +462,30 @@
 // --- Closing with OK -------------------------------------------------------------------------
 
 struct ClosingCase {
+    using Action = std::function<void(QS::LAddEditControlDlg&, TestSupport::EditorKit&)>;
+
     // Shown through SCOPED_TRACE, so a failure in the shared loop names its case.
     const char* name;
-    // Runs inside the modal loop before OK is clicked.
-    std::function<void(QS::LAddEditControlDlg&, TestSupport::EditorKit&)> act;
-    // Whether the click on OK is expected to close the dialog. The three texts below are compared
-    // only then, so refused cases leave them empty.
+    // Runs inside the modal loop before OK is clicked for the first time.
+    Action act;
+    // Whether that first click on OK is expected to close the dialog.
     bool accepted;
+    // What the dialog gives back once OK has closed it. A refused case gets there only through its
+    // corrections, so its texts describe the corrected child.
     std::u16string_view expectedClass;
     std::u16string_view expectedName;
     std::u16string_view expectedSkin;
+    // What the user does after a refusal, step by step. OK is clicked after each step and has to be
+    // refused until the last one is done. Accepted cases have none.
+    std::vector<Action> corrections = {};
+    // Editing: before the loop the dialog is set up for the child "gadget" of class Demo.Gadget
+    // with the skin Plain, and its siblings are set. Adding when false.
+    bool editing = false;
 };
 
 // OK is expected to be enabled before the click in every case, including those that are refused.
 // The refusal therefore has to come from the check made at closing, not from a disabled button.
+// A refusal must also leave the entries as they were, so that the user corrects only what is wrong.
 TEST_F(AddEditControlDlgTest, ClosingWithOKChecksClassNameAndSkin)
 {
     // These two lambdas return plain LControl references, which is what the kit's input calls
@@ -499,7 +518,10 @@
              k.FindAs<QS::LListBox>(d, u"listBoxSkinName")->DeselectAll();
              k.TypeText(nameBox(d, k), u"Gadget1");
          },
-         false, u"", u"", u""},
+         false, u"Demo.Gadget", u"Gadget1", u"Plain",
+         {[&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.PickItem(k.Find(d, u"listBoxSkinName"), u"Plain");
+         }}},
         {"a typed class joins the list and closes",
          [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
              // The box opens showing the first class, so it is emptied before typing. The Enter
@@ -509,6 +531,14 @@
              k.TypeText(nameBox(d, k), u"Thing");
          },
          true, u"MyClass", u"Thing", u""},
+        {"editing: closing at once gives back what was set up",
+         [](QS::LAddEditControlDlg&, TestSupport::EditorKit&) {},
+         true, u"Demo.Gadget", u"gadget", u"Plain", {}, true},
+        {"editing: another class keeps the name and drops the skin",
+         [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.PickItem(combo(d, k), u"Demo.Bare");
+         },
+         true, u"Demo.Bare", u"gadget", u"", {}, true},
         {"a typed class holding a colon is refused",
          [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
              k.ClearText(combo(d, k));
@@ -520,7 +550,11 @@
                        static_cast<int32_t>(comboRCPtr->GetListBox()->GetItemCount()) - 1);
              k.TypeText(nameBox(d, k), u"Thing");
          },
-         false, u"", u"", u""},
+         false, u"MyClass", u"Thing", u"",
+         {[&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.ClearText(combo(d, k));
+             k.TypeAndEnter(combo(d, k), u"MyClass");
+         }}},
         {"a name that became a sibling's after it was typed is refused",
          [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
              k.PickItem(combo(d, k), u"Demo.Bare");
@@ -530,63 +564,140 @@
              // and Panel clash.
              d.SetExistingNames(Names({u"panel"}));
          },
-         false, u"", u"", u""},
+         false, u"Demo.Bare", u"Panel2", u"",
+         {[&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.ClearText(nameBox(d, k));
+             k.TypeText(nameBox(d, k), u"Panel2");
+         }}},
+        {"two faults are refused until both are corrected",
+         [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.PickItem(combo(d, k), u"Demo.Gadget");
+             k.FindAs<QS::LListBox>(d, u"listBoxSkinName")->DeselectAll();
+             k.TypeText(nameBox(d, k), u"Panel");
+             d.SetExistingNames(Names({u"panel"}));
+         },
+         false, u"Demo.Gadget", u"Panel2", u"Plain",
+         {[&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+              // The skin is there now, but the name is still taken.
+              k.PickItem(k.Find(d, u"listBoxSkinName"), u"Plain");
+          },
+          [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+              k.ClearText(nameBox(d, k));
+              k.TypeText(nameBox(d, k), u"Panel2");
+          }}},
+        {"editing: no skin selected is refused",
+         [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.FindAs<QS::LListBox>(d, u"listBoxSkinName")->DeselectAll();
+         },
+         false, u"Demo.Gadget", u"gadget", u"Fancy",
+         {[&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.PickItem(k.Find(d, u"listBoxSkinName"), u"Fancy");
+         }},
+         true},
+        {"editing: a sibling's name is refused, the own name in other case is not",
+         [&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             k.ClearText(nameBox(d, k));
+             k.TypeText(nameBox(d, k), u"Panel");
+             d.SetExistingNames(Names({u"gadget", u"Button", u"PANEL"}));
+         },
+         false, u"Demo.Gadget", u"GADGET", u"Plain",
+         {[&](QS::LAddEditControlDlg& d, TestSupport::EditorKit& k) {
+             // On the list as gadget, but it belongs to the edited child itself.
+             k.ClearText(nameBox(d, k));
+             k.TypeText(nameBox(d, k), u"GADGET");
+         }},
+         true},
     };
     for (const ClosingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QS::RCPtr<QS::LAddEditControlDlg> dialogRCPtr = Open();
-        ASSERT_TRUE(dialogRCPtr);
-        // RunModal reports its result only after the loop has ended. The recorded notification
-        // tells the script, still inside the loop, whether OK closed the dialog.
-        auto recorderRCPtr = TestSupport::NotificationRecorder::Create();
-        recorderRCPtr->Listen(QS::NotificationDistributorRCPtr(dialogRCPtr.Get()), {QSW("NID_DIALOG_CLOSED")});
-        kit.ExpectModal(u"dialogAddEditChildControl", [&](QS::LDialog& dialog, TestSupport::EditorKit& scriptKit) {
-            // The dialog passed in is the one opened above, so the cast to its class holds.
-            auto& childDialog = static_cast<QS::LAddEditControlDlg&>(dialog);
-            c.act(childDialog, scriptKit);
-            EXPECT_TRUE(OKEnabled(dialog));
-            scriptKit.Click(scriptKit.Find(dialog, u"buttonOK"));
-            EXPECT_EQ(recorderRCPtr->Ids().size(), c.accepted ? 1u : 0u);
-            // After a refusal the dialog is still open, and RunModal would not return without this
-            // Cancel.
-            if (recorderRCPtr->Ids().empty())
-                scriptKit.Click(scriptKit.Find(dialog, u"buttonCancel"));
-        });
-        EXPECT_EQ(dialogRCPtr->RunModal(), c.accepted ? QS::LDialog::kResultOK : QS::LDialog::kResultCancel);
-        recorderRCPtr->StopListening();
-        if (c.accepted) {
-            QS::WString className, controlName, skinName;
-            EXPECT_EQ(dialogRCPtr->GetClassAndName(className, controlName), QS::QS_S_OK);
-            EXPECT_EQ(Text(className), c.expectedClass);
-            EXPECT_EQ(Text(controlName), c.expectedName);
-            // GetSelectedSkin returns true when there is no skin, so its result has to equal the
-            // emptiness of the expected text: true for Demo.Bare, false for Demo.Gadget with
-            // Plain.
-            EXPECT_EQ(dialogRCPtr->GetSelectedSkin(skinName), c.expectedSkin.empty());
-            EXPECT_EQ(Text(skinName), c.expectedSkin);
+        // A refused case runs twice, each time on a new dialog: the first run shows that Cancel
+        // still ends the refused dialog, the second that the corrections let OK close it.
+        for (const bool corrected : {false, true}) {
+            if (corrected && c.corrections.empty())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (corrected ? ", then corrected" : ""));
+            const bool closes = c.accepted || corrected;
+            QS::RCPtr<QS::LAddEditControlDlg> dialogRCPtr = Open();
+            ASSERT_TRUE(dialogRCPtr);
+            if (c.editing) {
+                EXPECT_EQ(dialogRCPtr->Setup(Wide(u"Demo.Gadget"), Wide(u"gadget")), QS::QS_S_OK);
+                EXPECT_EQ(dialogRCPtr->SelectSkin(Wide(u"Plain")), QS::QS_S_OK);
+                dialogRCPtr->SetExistingNames(Names({u"gadget", u"Button"}));
+            }
+            // RunModal reports its result only after the loop has ended. The recorded notification
+            // tells the script, still inside the loop, whether OK closed the dialog.
+            auto recorderRCPtr = TestSupport::NotificationRecorder::Create();
+            recorderRCPtr->Listen(QS::NotificationDistributorRCPtr(dialogRCPtr.Get()), {QSW("NID_DIALOG_CLOSED")});
+            kit.ExpectModal(u"dialogAddEditChildControl", [&](QS::LDialog& dialog, TestSupport::EditorKit& scriptKit) {
+                // The dialog passed in is the one opened above, so the cast to its class holds.
+                auto& childDialog = static_cast<QS::LAddEditControlDlg&>(dialog);
+                const auto clickOK = [&](bool accepted) {
+                    EXPECT_TRUE(OKEnabled(dialog));
+                    const std::vector<std::u16string> before = Shown(dialog);
+                    scriptKit.Click(scriptKit.Find(dialog, u"buttonOK"));
+                    EXPECT_EQ(recorderRCPtr->Ids().size(), accepted ? 1u : 0u);
+                    // Only a dialog that is still open has entries left to compare.
+                    if (recorderRCPtr->Ids().empty()) {
+                        EXPECT_EQ(Shown(dialog), before);
+                    }
+                };
+                c.act(childDialog, scriptKit);
+                clickOK(c.accepted);
+                if (corrected) {
+                    // Stops early when a step closes the dialog too soon, which clickOK reports.
+                    for (size_t i = 0; i < c.corrections.size() && recorderRCPtr->Ids().empty(); ++i) {
+                        SCOPED_TRACE("correction " + std::to_string(i));
+                        c.corrections[i](childDialog, scriptKit);
+                        clickOK(i + 1 == c.corrections.size());
+                    }
+                }
+                // After a refusal the dialog is still open, and RunModal would not return without
+                // this Cancel.
+                if (recorderRCPtr->Ids().empty())
+                    scriptKit.Click(scriptKit.Find(dialog, u"buttonCancel"));
+            });
+            EXPECT_EQ(dialogRCPtr->RunModal(), closes ? QS::LDialog::kResultOK : QS::LDialog::kResultCancel);
+            recorderRCPtr->StopListening();
+            if (closes) {
+                QS::WString className, controlName, skinName;
+                EXPECT_EQ(dialogRCPtr->GetClassAndName(className, controlName), QS::QS_S_OK);
+                EXPECT_EQ(Text(className), c.expectedClass);
+                EXPECT_EQ(Text(controlName), c.expectedName);
+                // GetSelectedSkin returns true when there is no skin, so its result has to equal
+                // the emptiness of the expected text: true for Demo.Bare, false for Demo.Gadget
+                // with Plain.
+                EXPECT_EQ(dialogRCPtr->GetSelectedSkin(skinName), c.expectedSkin.empty());
+                EXPECT_EQ(Text(skinName), c.expectedSkin);
+            }
+            dialogRCPtr = nullptr;
+            mWindowRCPtr = nullptr;
         }
-        dialogRCPtr = nullptr;
-        mWindowRCPtr = nullptr;
     }
 }
 
 // A change of class has to rebuild the skin list and select its first entry again. Plain is picked
 // before leaving Demo.Gadget, so finding Fancy selected on return shows that the earlier choice is
-// not remembered.
+// not remembered. The name is typed before any class is picked and has to survive every change of
+// class, with OK still enabled.
 TEST_F(AddEditControlDlgTest, PickingAClassShowsItsSkinsWithTheFirstSelected)
 {
     QS::RCPtr<QS::LAddEditControlDlg> dialogRCPtr = Open();
     ASSERT_TRUE(dialogRCPtr);
     kit.ExpectModal(u"dialogAddEditChildControl", [&](QS::LDialog& dialog, TestSupport::EditorKit& scriptKit) {
         QS::RCPtr<QS::LListBox> skinsRCPtr = Skins(dialog);
+        scriptKit.TypeText(NameBox(dialog), u"Gadget1");
+        EXPECT_TRUE(OKEnabled(dialog));
         scriptKit.PickItem(Combo(dialog), u"Demo.Gadget");
         EXPECT_EQ(ItemTexts(*skinsRCPtr), (std::vector<std::u16string>{u"Fancy", u"Plain"}));
         EXPECT_EQ(SelectedText(*skinsRCPtr), u"Fancy");
         scriptKit.PickItem(skinsRCPtr, u"Plain");
         scriptKit.PickItem(Combo(dialog), u"Demo.Bare");
         EXPECT_EQ(skinsRCPtr->GetItemCount(), 0u);
+        EXPECT_EQ(Shown(dialog), (std::vector<std::u16string>{u"Demo.Bare", u"Gadget1", u""}));
+        EXPECT_TRUE(OKEnabled(dialog));
         scriptKit.PickItem(Combo(dialog), u"Demo.Gadget");
         EXPECT_EQ(SelectedText(*skinsRCPtr), u"Fancy");
+        EXPECT_EQ(Shown(dialog), (std::vector<std::u16string>{u"Demo.Gadget", u"Gadget1", u"Fancy"}));
+        EXPECT_TRUE(OKEnabled(dialog));
         scriptKit.Click(scriptKit.Find(dialog, u"buttonCancel"));
     });
     EXPECT_EQ(dialogRCPtr->RunModal(), QS::LDialog::kResultCancel);
